On thumbnail-sized pictures, several mask transitions lose their pattern. Blinds can have as many slats as there are pixel rows, so the whole picture flips in a single frame. Tiled irises with large cells show only part of one off-centre tile, and random bars come down to two or three wide strips. Checkerboards and random blocks already shrink to suit small pictures.

Blinds, tiled irises and random bars should adapt to small pictures too, so that the chosen transition stays recognisable there. Pictures with enough room for a style's normal pattern must look exactly as they do today.

The styles describe their patterns in two ways. Tiled irises, checkers, random blocks and random bars give a size in pixels, while blinds give a number of slats. Both suit a picture of ordinary size. On a small picture, a fixed pixel size leaves too few cells, and a fixed count leaves slats that are too thin.

Two families already deal with this. The checker limits its cell to half the shorter side, and the random blocks limit theirs to a sixth of it. The tiled iris only enforces a lower limit with `std::max(4, d.TiledIris.Cell)`, the bars only enforce a width of at least one, and the blinds only enforce a count of at least one. None of these three looks at the picture's size when it picks its pattern size, and that is the gap.

Blinds fail most visibly. The level comes from the fraction of `f = pos * count`, so it matters where the pixel centres fall inside a slat. With 8 rows on a picture 8 pixels high, the centres give `f` values of 0.5, 1.5 and so on up to 7.5. Each fraction is 0.5, so each pixel gets level 51 and the picture switches all at once. With `FromMiddle` the same fraction becomes 0, which is level 1, and the switch happens at the very start.

The cure is to lower the count until a slat is thick enough to show its opening. I take four distinct steps as the minimum, which means four pixels per slat. For the 8-pixel picture the count becomes 2. The rows of each slat then sit at 0.125, 0.375, 0.625 and 0.875, which are levels 13, 38, 63 and 88. That is coarse, but it is visibly a pair of blinds opening.

`FromMiddle` needs separate treatment. It folds the fraction around 0.5, so the two halves of a slat repeat each other's levels, and four pixels would give just two steps. I therefore ask for eight pixels per slat in that order. The 8-pixel picture gets one slat, whose upper four rows fall at 0.875, 0.625, 0.375 and 0.125 and whose lower four mirror them.

The slat direction decides which length counts. For rows it is the height and for columns the width. For the diagonals, the position averages both axes, so crossing the picture along one axis passes only half of the slats. A diagonal slat is thus twice as long along that axis as a straight one would be at the same count. The usable extent is twice the side, and I take the shorter side so that the slats are thick enough in both directions.

I considered keeping the count and shifting the sampling point inside each pixel instead. That would break the uniform fraction, but a slat one pixel thick still has only one level, so nothing could be seen to open. Reducing the count treats the real cause, which is that there are too few pixels per slat.

The tiled iris has the opposite problem. With a 64-pixel cell on a 48 by 48 picture, `half` is 32, so the only tile has its centre at 32, 32. There are 32 pixels to the left of that point and 16 to the right, and the shape grows from a spot off towards the lower right corner. Under the new rule the cell is 48 / 2 = 24 pixels, and the picture holds four whole tiles. The present lower limit of 4 stays, so a picture too small for two such tiles each way still uses 4-pixel cells.

For random bars the relevant length is `lines`, the width for falling columns and the height for running rows. A bar width of 16 on 48 lines gives three bars today, hence three random starts, which hardly reads as random. I ask for at least eight whole bars, so the width drops to 6 and `start` holds eight entries. Its size is still computed from `bar` by rounding up, so the index stays in range whatever the fitted width is.

The pixel-sized families then all need the same calculation: take the wanted size, and shrink it if a minimum number of whole cells would not fit along a length. I put that into one helper, `FitCell`, and use it for the checker and the random blocks as well. Otherwise the same rule would stand in the file in several spellings. Each family passes its own minimum, because two tiles each way are enough for an iris while random patterns need more pieces.

The two older families must not change their results. For the checker, the helper's lower bound of one disappears under the surrounding `std::max(2, ...)`, so the cell comes out the same even for a configured size of zero or less. For the blocks, the helper is called only when the side is positive, and there it equals the present `std::min` with the cap. A side of zero still means the whole picture side.

Large pictures also keep their present maps. `FitCell` returns the wanted size as soon as the minimum number of cells fits, so a 64-pixel tile is untouched once the shorter side reaches 128, and a 16-pixel bar from 128 lines on. Eight rows stay eight from a height of 32, or 64 when they open from the middle. Just below such a limit the pattern changes only slightly: 30 rows of pixels get seven slats instead of eight.

Extremely small pictures need a check of the bounds. An integer division can give zero, so each upper limit goes through `std::max(1, ...)` before it reaches `std::clamp`, whose lower bound must not exceed the upper one. A picture one pixel high therefore gets one slat. `Alternate` with a single slat has no neighbour to turn round and simply opens one way, which I accept at that size. The count is also still raised to one when a style gives zero or less.

A test can go through `MaskLevels`, which exists for tests and tools. It should check that blinds on an 8 by 8 picture give several distinct levels in each slat order, and that a tiled iris with 64-pixel cells and without sweeping gives the same level in all four corners of a 48 by 48 picture. It should also compare the maps of a picture of a few hundred pixels a side with those produced today. Any stored expectation for these three families at thumbnail size would have to be checked, since those maps change on purpose.

@@ -85,6 +85,17 @@
         const double t = dist[i] * scale;
         out[i] = ToLevel(inward ? 1.0 - t : t);
     }
+}
+
+// The pattern sizes of the styles suit pictures of ordinary size. On a thumbnail, the families made
+// of cells, blocks, bars or slats fit them to the picture, so that the pattern still shows there. A
+// picture with room for the wanted size gets exactly that size.
+
+// `wanted` pixels per cell, or fewer where `least` whole cells would not fit along `length`, but
+// never less than one. 64 pixels with at least 2 cells become 24 along a length of 48 and stay 64
+// along 128 or more.
+inline int FitCell(int wanted, int length, int least) {
+    return std::clamp(wanted, 1, std::max(1, length / least));
 }
 
 // Gives 0 at the side or corner the wipe comes from and 1 at the opposite one. Corners average
@@ -141,9 +152,37 @@
     });
 }
 
+// The steps in which a slat has to open, at the least, to be seen moving.
+constexpr int MinSlatSteps = 4;
+
+// The number of slats on a picture of w x h: the style's count, or fewer where the slats would be
+// too thin to show how they open. 8 rows stay 8 from a height of 32 on; a height of 8 has room for
+// 2.
+int SlatCount(const TBlinds& b, int w, int h) {
+    // The pixels that all slats together cover along an axis.
+    int extent;
+    switch (b.Slats) {
+    case TSlats::Rows:
+        extent = h;
+        break;
+    case TSlats::Columns:
+        extent = w;
+        break;
+    default:
+        // Crossing the picture along one axis passes only half of the diagonal slats, so each is
+        // twice as long there as a row or column would be. The shorter side has the least room.
+        extent = 2 * std::min(w, h);
+        break;
+    }
+    // A slat that opens from its middle has every level on both sides of it, so the same number
+    // of steps takes twice the pixels.
+    const int pixels = b.Order == TSlatOrder::FromMiddle ? 2 * MinSlatSteps : MinSlatSteps;
+    // A count of zero or less would leave no slat, so one is the least.
+    return std::clamp(b.Count, 1, std::max(1, extent / pixels));
+}
+
 void BlindsLevels(const TStyleDef& d, int w, int h, Levels& out) {
-    // A count of zero or less would leave no slat, so one is the least.
-    const int count = std::max(1, d.Blinds.Count);
+    const int count = SlatCount(d.Blinds, w, h);
     FillUnit(w, h, out, [&](double u, double v) {
         double pos;
         switch (d.Blinds.Slats) {
@@ -164,6 +203,9 @@
         // together. With 8 rows, v = 0.40625 gives f = 3.25: slat 3, fraction 0.25, level 26.
         // Alternate turns the odd slat round to 0.75 (level 76), and FromMiddle makes it |0.25 -
         // 0.5| * 2 = 0.5 (level 51).
+        // This needs several pixels to a slat, which SlatCount sees to. 8 slats on 8 pixels would
+        // put every pixel centre at fraction 0.5, and the whole picture would turn at once; the 2
+        // slats used there have their pixels at 0.125, 0.375, 0.625 and 0.875.
         const double f = pos * count;
         const int slat = int(f);
         double fr = f - slat;
@@ -175,7 +217,7 @@
 
 void CheckerLevels(const TStyleDef& d, int w, int h, Levels& out) {
     // A small picture still gets at least two cells each way, so both halves of the pattern show.
-    const int c = std::max(2, std::min(d.Checker.Cell, std::min(w, h) / 2));
+    const int c = std::max(2, FitCell(d.Checker.Cell, std::min(w, h), 2));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = out.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -191,11 +233,12 @@
 
 void RandomBlockLevels(const TStyleDef& d, int w, int h, Levels& out) {
     // Blocks shrink on small pictures so that there are always a few dozen of them.
-    const int cap = std::max(1, std::min(w, h) / 6);
+    const int shorter = std::min(w, h);
     const TRandomBlocks& b = d.RandomBlocks;
     // A width of zero makes blocks as wide as the picture, hence bars; a height of zero makes full
     // columns.
-    const int bw = b.Width > 0 ? std::min(b.Width, cap) : w, bh = b.Height > 0 ? std::min(b.Height, cap) : h;
+    const int bw = b.Width > 0 ? FitCell(b.Width, shorter, 6) : w;
+    const int bh = b.Height > 0 ? FitCell(b.Height, shorter, 6) : h;
     // Rounded up, so a cut-off block at the right or bottom edge has a rank too.
     const int nx = (w + bw - 1) / bw, ny = (h + bh - 1) / bh;
     const std::size_t n = std::size_t(nx) * ny;
@@ -215,8 +258,11 @@
 
 void RandomBarLevels(const TStyleDef& d, int w, int h, Levels& out) {
     const bool falling = d.RandomBars.Kind == TBarKind::ColumnsFalling;
-    const int bar = std::max(1, d.RandomBars.Width);
     const int lines = falling ? w : h;
+    // Two or three bars hardly look random, so bars get narrower on a small picture until eight
+    // whole ones fit: a width of 16 becomes 6 on 48 lines and stays 16 from 128 lines on. Below
+    // eight lines, each line is a bar of its own.
+    const int bar = FitCell(d.RandomBars.Width, lines, 8);
     // Rounded up, so that line / bar below stays in range for a narrower last bar.
     std::vector<double> start((lines + bar - 1) / bar);
     TRandom rnd(std::uint64_t(d.RandomBars.Seed));
@@ -357,7 +403,11 @@
 
 void TiledIrisLevels(const TStyleDef& d, int w, int h, Levels& out) {
     const TTileShape shape = d.TiledIris.Shape;
-    const int c = std::max(4, d.TiledIris.Cell);
+    // Cells shrink on small pictures so that two whole ones fit each way. A 48 x 48 picture would
+    // otherwise show only a part of one 64 pixel cell, growing from 32, 32 instead of from the
+    // middle; with 24 pixels it holds four whole cells. Below 4 pixels a cell has no shape left,
+    // so that stays the least.
+    const int c = std::max(4, FitCell(d.TiledIris.Cell, std::min(w, h), 2));
     const double half = c / 2.0;
     // The largest distance inside a cell for each shape: the corner for a circle or diamond, the
     // side for a square. Every full cell thus uses nearly the whole range of levels. For a square
